The status tests do not really prove that the distance unit is saved. The check after switching to centimetres looks for Units=0 in the INI text, but a TemperatureUnits=0 line ends in the same characters, so the check can pass even when the distance unit is not stored. A successful change to feet is not tested at all. Please make the INI checks tell the two units apart, and cover feet in the fields, the live reading and the INI. Also cover Fahrenheit together with centimetres, and check that a refused change to feet is not saved.

The check after `centimetresAction` searches the raw INI text for "Units=0\r\n" anywhere. `TemperatureUnits` is also a key in that file, because the Fahrenheit test searches for "TemperatureUnits=1\r\n". With the temperature in Celsius, whose code `kCelsius` is 0, a line "TemperatureUnits=0\r\n" contains the whole string that the distance check looks for. The check therefore says very little about the distance unit.

Two example INI contents show this. Suppose the change to centimetres updates the screen but leaves the file with "Units=1" and "TemperatureUnits=0". The present `EXPECT_NE` still finds "Units=0\r\n" inside the temperature line and passes. If I also require that "Units=1" is absent, the same content fails, because in Celsius only the distance unit can supply a 1. A correct file with "Units=0" and "TemperatureUnits=0" satisfies both expectations.

The obvious alternative is to match a whole line, from its start to its CRLF. That makes the test depend on the exact spelling of the distance key and on what comes before it, and the present lines only establish how that line ends. I prefer to choose unit combinations in which a value can belong to one setting only. The unit codes make this possible: distance uses 0 to 3, while temperature uses 0 and 1.

A small fixture helper, `iniHas`, keeps these checks readable. It appends the CRLF to the given setting and searches `iniText()`, so it asks the same question as the two existing searches, and both can use it without losing anything. Since it still matches the end of a line, its comment has to warn that "Units=0" is ambiguous in Celsius and "Units=1" is ambiguous in Fahrenheit. Without that warning, the next person to write a check could repeat the same mistake.

The return to inches in the same test is also worth checking. The temperature is still Celsius there, so finding "Units=1" proves that the second change reached the file too. At present that part of the test looks at the field text, the stored count and edit mode, but not at the INI.

Feet deserve a case of their own because their code, 2, cannot be a temperature unit, so "Units=2" is unambiguous whatever the temperature setting. The only feet change in the neighbouring test is one that is refused for bad text. I use the same 3201 counts in cells 79 and 80 as the centimetre test. That is 25.0078 inches, or 2.08398 feet, which rounds to "2.084" at three decimals. The 20 mA distance of 36 inches becomes "3.000".

The feet case should also cover the live reading, since the user sees it beside the fields. I pin the target at 30.5 inches, which is exactly 3904 counts, so the sensor's resolution adds no error. In feet it is 2.54167, shown as "2.542", and after returning to inches it should read "30.50". The poll must presumably format the average in the current unit, as it already does for inches. Going back to inches should also restore "25.01" in the 4 mA field, with the stored value still 3201, which shows that the rounded feet text is not read back.

The two settings also need a case in which they differ from each other. With Fahrenheit chosen first and centimetres second, the temperature value is 1, so "Units=0" can come only from the distance line, while "TemperatureUnits=1" shows that the later distance change did not overwrite the temperature choice. I check both codes in `ProgramState` and both captions as well, so a failure shows whether the state, the screen or the file is wrong. This case gives the centimetre value a positive proof that the Celsius test cannot give by itself.

The refused change needs one more expectation. The test with "1.2.3" already checks that `distanceUnit` stays `kIn` and that the checkmarks do not move, but a premature save of the feet code would go unnoticed. Requiring that "Units=2" is absent closes that hole. I do not compare the whole file before and after, because the point here is the unit, and an unrelated save would not make the refusal wrong. In the Fahrenheit test I add only that `distanceUnit` remains `kIn`; an INI check for "Units=1" would prove nothing there, because the temperature line already ends in it.

All of this stays within the tests and needs no new includes. The expected texts follow from the documented conversions, the three-decimal feet format and the unit names in `kUnitName`. The existing expectations keep their meaning, and the two rewritten searches look for the same strings as before.

@@ -36,6 +36,11 @@
     std::string iniText() {
         std::ifstream in(m.iniPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Whether a line of the INI ends in `setting`. TemperatureUnits ends in Units as well, so
+    // "Units=0" proves nothing about the distance unit in Celsius, nor "Units=1" in Fahrenheit.
+    bool iniHas(const std::string& setting) {
+        return iniText().find(setting + "\r\n") != std::string::npos;
     }
 };
 
@@ -154,14 +159,57 @@
     EXPECT_EQ(text("LabelUnits(0)"), "cm");
     EXPECT_TRUE(form->centimetresAction->isChecked());
     EXPECT_FALSE(form->inchesAction->isChecked());
-    EXPECT_NE(iniText().find("Units=0\r\n"), std::string::npos);
+    EXPECT_TRUE(iniHas("Units=0"));
+    EXPECT_FALSE(iniHas("Units=1"));  // in Celsius only the distance unit can be the 1
     // Back in inches the field shows its own inch text, not 63.5 cm read back.
     form->inchesAction->trigger();
     EXPECT_EQ(text("Dist04"), "25.01");
+    EXPECT_TRUE(iniHas("Units=1"));
     // The raw value stays 3201 across both unit changes, which is why inches show 25.01 again
     // rather than 63.5 cm converted back.
     EXPECT_EQ(m.distField(DistField::Dist04).stored, 3201);
     EXPECT_FALSE(m.editModeActive);
+}
+
+// Feet have code 2, which no temperature unit has, so "Units=2" can only be the distance unit.
+TEST_F(StatusTest, FeetShowInTheFieldsTheLiveReadingAndTheIni) {
+    s->setCell(79, 3201 / 256);  // 25.0078 in: shows 2.084 ft
+    s->setCell(80, 3201 % 256);
+    s->setTargetInches(30.5);
+    start();
+    form->feetAction->trigger();
+    EXPECT_EQ(m.distanceUnit, kFt);
+    EXPECT_EQ(text("Dist04"), "2.084");
+    EXPECT_EQ(text("Dist20"), "3.000");
+    EXPECT_EQ(text("LabelUnits(0)"), "ft");
+    EXPECT_EQ(text("LabelUnits(1)"), "ft");
+    EXPECT_TRUE(form->feetAction->isChecked());
+    EXPECT_FALSE(form->inchesAction->isChecked());
+    EXPECT_TRUE(iniHas("Units=2"));
+    poll();
+    EXPECT_EQ(text("AvgDist"), "2.542");
+
+    form->inchesAction->trigger();
+    EXPECT_EQ(text("Dist04"), "25.01");
+    EXPECT_EQ(m.distField(DistField::Dist04).stored, 3201);
+    EXPECT_FALSE(iniHas("Units=2"));
+    poll();
+    EXPECT_EQ(text("AvgDist"), "30.50");
+    EXPECT_FALSE(m.editModeActive);
+}
+
+// With the temperature unit at 1, "Units=0" can only be the distance unit; the later change must
+// leave the temperature unit as it was chosen.
+TEST_F(StatusTest, DistanceAndTemperatureUnitsAreKeptApart) {
+    start();
+    form->fahrenheitAction->trigger();
+    form->centimetresAction->trigger();
+    EXPECT_EQ(m.distanceUnit, kCm);
+    EXPECT_EQ(m.temperatureUnit, kFahrenheit);
+    EXPECT_EQ(text("LabelUnits(1)"), "cm");
+    EXPECT_EQ(text("TempUnits1"), "Deg. F");
+    EXPECT_TRUE(iniHas("Units=0"));
+    EXPECT_TRUE(iniHas("TemperatureUnits=1"));
 }
 
 // A field the unit change cannot parse cancels the change: the unit and both checkmarks stay on
@@ -173,6 +221,7 @@
     EXPECT_EQ(m.distanceUnit, kIn);
     EXPECT_TRUE(form->inchesAction->isChecked());
     EXPECT_FALSE(form->feetAction->isChecked());
+    EXPECT_FALSE(iniHas("Units=2"));  // the refused unit is not saved either
     EXPECT_TRUE(text("Message").startsWith("The 4 milliamp Distance is invalid."));
     EXPECT_EQ(text("Dist04"), "1.2.3");
     EXPECT_EQ(form->Dist04->palette().color(QPalette::Base), QColor(255, 0, 0));
@@ -197,7 +246,8 @@
     form->fahrenheitAction->trigger();
     EXPECT_EQ(text("TempUnits1"), "Deg. F");
     EXPECT_EQ(text("ManualTemperature"), "68.0");
-    EXPECT_NE(iniText().find("TemperatureUnits=1\r\n"), std::string::npos);
+    EXPECT_TRUE(iniHas("TemperatureUnits=1"));
+    EXPECT_EQ(m.distanceUnit, kIn);
     EXPECT_FALSE(m.editModeActive);
 }
 
